The simulated watchdog script doesn't keep to the moment at which it is killed. `rollBack` takes the number of commands that the script still carries out, yet when the backup can't be restored, the failed build is put back even if that number is already used up. A simulated run thus skips a state that a real kill can leave: no application in its place. The recovery should count as a command like the others, and the simulated script should read as a sequence of commands. A rollback whose moves succeed must leave the same files as today.

`rollBack` plays what the watchdog script does once it has waited in vain. Its parameter `commands` says how many commands run before the script is killed, and the simulation passes `upTo(8)`, presumably a random number, so that the kill falls in varying places. The value of the function lies in the states that it can leave behind, because the updater has to cope with each of them at its next start.

The present code expresses the kill through thresholds. `commands > 0` guards the removal of an old failed bundle, `commands > 1` the move of the current bundle to `failed`, `commands > 2` the restore of the backup, `commands > 3` the marker, and `commands > 4` the last removal. Each number has to agree with the position of its command, and the comment above the function repeats those positions in prose.

One command has no threshold of its own. When `moveItem(files_, script.backup, kPlace)` fails, the branch calls `moveItem(files_, failed, kPlace)` and returns. That second move is a further command of the script, the fourth one on this path, but it runs whenever the restore was tried, so also when `commands` is 3 and the restore was the last command that the script was allowed.

Take build 42 at `kPlace`, a whole build 41 as the backup, `commands` equal to 3, and a restore that fails. Today the old `failed-42.app` is removed, build 42 moves to `failed-42.app`, the restore fails, and build 42 moves back to `kPlace`. Four commands have run where three were allowed. With the new lines the script stops after the failed restore: `kPlace` is empty, the backup still stands, and `failed-42.app` holds build 42.

With `commands` equal to 4 and the same failure, both versions end alike, since the fourth command is then the move back and build 42 stands at `kPlace` again. If the restore succeeds and `commands` is 3, both leave build 41 at `kPlace`, build 42 in `failed-42.app` and no `rolled-back` marker. The only difference is therefore a restore that fails as the third and last command.

The smallest remedy would be another condition, `commands > 3`, in front of the move back. It would be correct, but then the same number would guard both the marker and the recovery, on two different paths, and the reader would have to work out why. The scattered numbers are what allowed the gap in the first place, so I prefer that no command carries a number at all.

Instead I introduce a small class, `MortalShell`, that holds the files and the number of commands left. Its `remove`, `move` and `write` each take one command off that number before they act. Once none is left, a command does nothing, and `move` and `write` return false. The position of a command then follows from the order of the calls, and a new one can be inserted without renumbering those behind it.

Treating a late command as a failed one makes the control flow simple, but it needs a check. If the script is killed just before the restore, `move` returns false and `rollBack` enters the recovery branch, although nothing has failed. That is harmless, because the move back asks the same shell, which has no command left either. With `commands` equal to 2, build 42 stays in `failed-42.app` and `kPlace` stays empty, exactly as today. A command that ran and failed still counts, because the script has spent it.

Two things in `rollBack` are deliberately not commands. The question whether the backup exists changes nothing on disk, and today it is asked without regard to `commands`, so it stays outside the count. `rolledBack_` is the simulation's own record rather than part of the script, so it is set only if `write` reports that the marker was written. With `commands` equal to 3 it stays as it was, and with 4 it becomes the build number.

The state that becomes reachable for a failed restore is not a new kind of state. It has the same bundles in the same places as a kill after two commands with working moves: nothing at `kPlace`, the backup untouched, the failed bundle aside. `moveItem` promises that on an error `from` stands and nothing is at `to`, which is what makes the two equal. `launch` exists to bring an application back where none stands, so the simulated start probably handles this case already; the simulation still has to be run to confirm it.

The script also shares names with the program, and they are written out where they are used: `"/confirmed-"` in `look`, `"/failed-"` and `"/rolled-back"` in `rollBack`, `"previous-"` in `launch`. I gather them as constants beside `kArchive` and `kForged`, with `confirmationOf` and `failedOf` for the two paths that carry a build number. The resulting texts are the same, so neither the files that the program writes nor those that it looks for are affected.

`adoptScript` has the same awkwardness in its bare `arguments.at(3)` and `arguments.at(5)`, which a comment has to explain. Named positions say it in the code, and the comment can then drop the numbers. I keep `at`, so a command line that is too short still throws instead of yielding a wrong script. The number of rounds and the one-second timer are passed as before.

All of this fits in the source file. `MortalShell` needs only `FakeFiles` and `moveItem`, which the file already uses, so it can live in the anonymous namespace, and no declaration of `SimulatedUpdates` changes. The constants for the argument positions are `std::size_t`, hence the include of `<cstddef>`. Making the shell a member would gain nothing, since it lives only for the length of one rollback.

A test should lay out a bundle of build 42 and a backup of build 41, and run `rollBack` with each number from 0 to 5. It should check where each bundle stands, whether the marker exists, and what `rolledBack()` says. A second group should make the restore fail, probably through the `fault` function of `FakeFiles`, and compare 3 with 4: after 3 nothing stands at `kPlace`, and after 4 build 42 does. In neither case may there be a marker.

@@ -2,14 +2,15 @@
  * Simulates what the self-updater meets. App bundles are FakeFiles whose executables hold a build
  * number. Manifest and archive answers go out on FakeHttp, and the spctl and ditto tools are
  * played. A watchdog script is adopted from the task launcher; it waits for a confirmation file or
- * rolls back. wholeAt() counts a bundle as a build only if every file matches contentsOf() for
- * that build.
+ * rolls back, and may be killed before any command of the rollback. wholeAt() counts a bundle as a
+ * build only if every file matches contentsOf() for that build.
  */
 #include "Simulation/SimulatedUpdates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,14 @@
 
 // An archive's content is one of these prefixes followed by the build number.
 constexpr char kArchive[] = "build ", kForged[] = "forged ";
+
+// Names in the folder of updates that the script and the launcher share with the program. Only the
+// marker is a whole name; the others are beginnings.
+constexpr char kConfirmed[] = "confirmed-", kFailed[] = "failed-", kPrevious[] = "previous-";
+constexpr char kRolledBack[] = "rolled-back";
+
+// Where the script's arguments stand among those of /bin/sh.
+constexpr std::size_t kBackupArgument = 3, kBuildArgument = 5;
 
 /// The number at the end of a text; 0 if it doesn't begin so.
 std::int64_t numberAfter(const std::string& start, const std::string& text) {
@@ -29,6 +38,48 @@
   // follows.
   return text.starts_with(start) ? std::strtoll(text.c_str() + start.size(), nullptr, 10) : 0;
 }
+
+/// The file by which a build reports to the script that it is well.
+std::string confirmationOf(const std::string& folder, std::int64_t build) {
+  return folder + "/" + kConfirmed + std::to_string(build);
+}
+
+/// Where the script puts a build that didn't report.
+std::string failedOf(const std::string& folder, std::int64_t build) {
+  return folder + "/" + kFailed + std::to_string(build) + ".app";
+}
+
+/// Carries out the commands of a script until it is killed, which is after a given number of them.
+/// A command that fails counts too. One that comes after the kill does nothing and is told as failed,
+/// so a script may go on to its recovery without asking why.
+class MortalShell {
+ public:
+  MortalShell(FakeFiles& files, int commands) : files_(files), commandsLeft_(commands) {}
+
+  /// Removes a file or a whole folder, if there is one.
+  void remove(const std::string& path) {
+    if (begin()) files_.take(path);
+  }
+  /// True if it was moved.
+  bool move(const std::string& from, const std::string& to) { return begin() && moveItem(files_, from, to) == 0; }
+  /// True if it was written.
+  bool write(const std::string& path, const std::string& content) {
+    if (!begin()) return false;
+    files_.put(path, content);
+    return true;
+  }
+
+ private:
+  /// Spends one command; false if none is left.
+  bool begin() {
+    if (commandsLeft_ <= 0) return false;
+    --commandsLeft_;
+    return true;
+  }
+
+  FakeFiles& files_;
+  int commandsLeft_;
+};
 
 }  // namespace
 
@@ -123,7 +174,7 @@
   return "";
 }
 
-// Adopts the first running /bin/sh child. Argument 3 is the backup path and argument 5 the build.
+// Adopts the first running /bin/sh child, whose arguments tell the backup path and the build.
 // A check runs every tick, and the child is ended so the program sees it finish. The spctl flag is
 // consumed here.
 bool SimulatedUpdates::adoptScript(FakeTaskLauncher& tasks) {
@@ -131,8 +182,8 @@
     const auto& child = *tasks.children[i];
     if (!child.running || child.request.executable != "/bin/sh") continue;
     const auto& arguments = child.request.arguments;
-    script_ = Script{arguments.at(3), std::stoll(arguments.at(5)), AppUpdateTimes::kWatchdogRounds,
-                     loop_.every(1, [this] { look(); })};
+    script_ = Script{arguments.at(kBackupArgument), std::stoll(arguments.at(kBuildArgument)),
+                     AppUpdateTimes::kWatchdogRounds, loop_.every(1, [this] { look(); })};
     tasks.end(i, {});
     EXPECT_TRUE(std::exchange(assessed_, false)) << "what the notary doesn't know is installed";
     EXPECT_NE(wholeAt(script_->backup), 0) << "there is nothing to go back to";
@@ -144,7 +195,7 @@
 void SimulatedUpdates::look() {
   // Each round without the confirmed-<build> file uses up one round. The file's arrival removes
   // the backup and the file and ends the script.
-  const std::string confirmation = folder_ + "/confirmed-" + std::to_string(script_->build);
+  const std::string confirmation = confirmationOf(folder_, script_->build);
   if (!files_.content(confirmation)) {
     --script_->roundsLeft;
     return;
@@ -154,26 +205,28 @@
   script_.reset();
 }
 
-// `commands` is how many steps run before a kill. 1 removes an old failed bundle, and with no
-// backup nothing more happens. 2 moves the current bundle to failed. 3 restores the backup, moving
-// failed back if that fails. 4 writes the rolled-back marker. 5 removes failed. With 3, the backup
-// is back but no marker is written.
+// `commands` is how many commands run before a kill; each call on the shell is one. Asking for the
+// backup is none, as it changes nothing.
 void SimulatedUpdates::rollBack(int commands) {
   const Script script = *std::exchange(script_, std::nullopt);
-  const std::string number = std::to_string(script.build);
-  const std::string failed = folder_ + "/failed-" + number + ".app";
-  if (commands > 0) files_.take(failed);
+  const std::string failed = failedOf(folder_, script.build);
+  MortalShell shell(files_, commands);
+
+  // An old failed bundle would be in the way. With no backup nothing more happens.
+  shell.remove(failed);
   if (!files_.at(script.backup)) return;
-  if (commands > 1 && moveItem(files_, kPlace, failed) != 0) return;
-  if (commands > 2 && moveItem(files_, script.backup, kPlace) != 0) {
-    moveItem(files_, failed, kPlace);
+
+  // Between these two moves no app stands in its place. If the backup can't be restored, the failed
+  // build comes back, unless the kill is faster; then it is for launch() to bring one back.
+  if (!shell.move(kPlace, failed)) return;
+  if (!shell.move(script.backup, kPlace)) {
+    shell.move(failed, kPlace);
     return;
   }
-  if (commands > 3) {
-    files_.put(folder_ + "/rolled-back", number + "\n");
-    rolledBack_ = script.build;
-  }
-  if (commands > 4) files_.take(failed);
+
+  // A kill before the marker leaves the backup restored, but nobody is told.
+  if (shell.write(folder_ + "/" + kRolledBack, std::to_string(script.build) + "\n")) rolledBack_ = script.build;
+  shell.remove(failed);
 }
 
 // Only where no app stands: moves in the whole previous-* bundle with the highest build, ties
@@ -182,7 +235,7 @@
   if (files_.at(kPlace)) return;
   std::pair<std::int64_t, std::string> newest;
   for (const std::string& name : files_.list(folder_).value) {
-    if (!name.starts_with("previous-")) continue;
+    if (!name.starts_with(kPrevious)) continue;
     const std::string path = folder_ + "/" + name;
     newest = std::max(newest, {wholeAt(path), path});
   }
